The metafile header tests check the kind, the placeable flag and the pixel size of a finished picture. Nothing checks what reading the header alone gives, where the first record starts, or whether the box, frame, bounds, device and WMF object count values end up in the right members. A swapped pair of fields could pass unnoticed and show up later as a misplaced drawing. Please cover these for placeable WMF, plain WMF and EMF. Also cover that valid files are recognised as metafiles, that other kinds of file are not, and that damaged records leave the header readable.

The present tests look at a metafile through a finished `TMetafilePicture`. For a placeable WMF they compare `Kind`, `Placeable`, `Width()` and `Height()`, and for an EMF they compare the kind and the two sizes. These checks are useful, but they see the header only after the constructor has finished with it.

`TMetafileHeader` holds more than that. It has the offset of the first record, the placeable box, the number of WMF object slots, the EMF frame and bounds, and the size of the reference device in pixels and in millimetres. Playback probably depends on most of these. If two were swapped, the picture could keep its size and still be drawn in the wrong place.

The size checks are weak evidence for the box in particular. A width is the distance between left and right, so a reader that exchanged the two would still report the right width. The same holds for top and bottom. Only a comparison of each member with its own distinct value rules that out.

The second gap is the header function itself. `ReadMetafileHeader` and `IsMetafile` are public, and a caller can use them without building a picture. I want the tests to call them directly, so that a later move of work between the header reader and the constructor cannot change their answers unnoticed.

I add two small helpers next to `RefusalOf`. `HeaderOf` passes a vector to `ReadMetafileHeader`, and `HeaderRefusalOf` returns the message of the `EInvalidGraphic` raised on the way, in the same manner as the existing helper. A third helper, `PutI32`, writes a 32-bit little-endian value at an offset, because `TEmfBuilder` takes only a width and a height and offers no way to choose the bounds or the device.

I could instead extend the builders so that they accept these fields. That would change shared test support for the sake of one test, and the tests already damage files by writing single bytes at known offsets. Patching the built bytes follows that habit and keeps the offsets beside the expectations that depend on them.

Take the placeable box from -8, -8 to 1897, 684 at 575 units per inch. Under the present lines the finished picture must be 318 x 116 pixels, and the test stops there. Under the new lines `HeaderOf` on the same bytes must also give 318 x 116, and `RecordsOffset` must be 40, which is 22 bytes of placeable header plus 18 bytes of metafile header. The reversed box goes through the same loop, so its size from the header alone is checked too.

A plain WMF behaves differently, and that difference deserves a check. Its window extent is a record, so the header contract promises 0 x 0 until the records are read. The picture with the extent record of -182 and 443 is 443 x 182 once constructed, while the header read alone from the same bytes must report 0 x 0. Its first record starts at offset 18 in both cases.

For an EMF the records offset is 0, because the header is itself the first record. The frame of the 300 x 120 picture must convert back to 300 and 120 through `PixelsAt96Dpi` with 2540 units per inch. I compare the converted values and not the raw frame, because the builder decides how it rounds to hundredths of a millimetre.

The field tests use a different value in every position. The WMF box becomes -8, -9, 1897, 684, so that left and top differ, and the object count is 0x0105, so that a reader taking one byte or the wrong byte order fails. For the EMF I write twelve distinct values. The frame from -100, -200 to 2440, 1070 is 2540 by 1270 hundredths of a millimetre, which is exactly 96 x 48 pixels and leaves no doubt about rounding.

I do not compare the box members for the reversed box. The contract fixes the size of such a box through its magnitude, but it does not plainly say whether the reader keeps the corners in the order of the file. A test should not settle that by accident. For the same reason I leave the object handle count of an EMF alone, since the comment on that member is less clear for EMF than for WMF.

Recognition needs both directions. The three valid kinds must make `IsMetafile` return true. An empty input, plain text, a PNG signature and the start of a BMP must make it return false, and both the header reader and the picture must refuse them with the message that says the data has neither a WMF nor an EMF header. I leave truncated metafiles out of this list, because whether a cut header still starts like a metafile is a separate question.

The damaged record cases give one more useful check at little cost. Each of them is 10 x 10 pixels, and each is refused with a message about record 1 or record 2, so the header before that record has been accepted. Reading the header alone must therefore succeed and report 10 x 10, although building the picture raises. This pins down that record checks belong to the picture and not to the header.

All existing expectations stay as they are, and production code needs no change. The opening comment should mention the header fields, since the tests now cover them. What still has to be checked is that the whole suite passes, above all the patched EMF: the offsets 8, 24, 72 and 80 follow the public header layout, which agrees with a signature at offset 40.

@@ -1,4 +1,5 @@
-// Reading metafile headers: kinds, sizes at 96 dpi, and refusing what is not a metafile.
+// Reading metafile headers: kinds, sizes at 96 dpi, the other fields a header carries, and refusing
+// what is not a metafile.
 #include <gtest/gtest.h>
 
 #include "platform/imaging/decode_limits.h"
@@ -20,6 +21,24 @@
 // while reading Data, and the picture itself is never kept.
 std::string RefusalOf(const std::vector<uint8_t>& Data) {
     return MessageOf<EInvalidGraphic>([&] { Read(Data); });
+}
+
+// The header alone, as a caller gets it without building the picture.
+TMetafileHeader HeaderOf(const std::vector<uint8_t>& Data) {
+    return ReadMetafileHeader(Data.data(), Data.size());
+}
+
+// The message of the EInvalidGraphic raised while reading the header alone.
+std::string HeaderRefusalOf(const std::vector<uint8_t>& Data) {
+    return MessageOf<EInvalidGraphic>([&] { HeaderOf(Data); });
+}
+
+// Overwrites the little-endian 32-bit field at Offset, for header values that the builders do not
+// let a test choose.
+void PutI32(std::vector<uint8_t>& Data, size_t Offset, int32_t Value) {
+    const uint32_t bits = static_cast<uint32_t>(Value);
+    for (size_t i = 0; i < 4; ++i)
+        Data.at(Offset + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -50,6 +69,15 @@
         EXPECT_TRUE(picture.Header().Placeable);
         EXPECT_EQ(picture.Width(), c.Width);
         EXPECT_EQ(picture.Height(), c.Height);
+        // The box and its units stand in the header, so the size is known without the records.
+        const TMetafileHeader header = HeaderOf(picture.Bytes());
+        EXPECT_EQ(header.Kind, TMetafileKind::Wmf);
+        EXPECT_TRUE(header.Placeable);
+        EXPECT_EQ(header.Width, c.Width);
+        EXPECT_EQ(header.Height, c.Height);
+        // 22 bytes of placeable header and 18 of metafile header precede the first record.
+        EXPECT_EQ(header.RecordsOffset, 40u);
+        EXPECT_EQ(picture.Header().RecordsOffset, 40u);
     }
 }
 
@@ -62,6 +90,15 @@
     EXPECT_FALSE(extent.Header().Placeable);
     EXPECT_EQ(extent.Width(), 443);
     EXPECT_EQ(extent.Height(), 182);
+    // The extent is a record, so the header alone has no size yet.
+    const TMetafileHeader header = HeaderOf(extent.Bytes());
+    EXPECT_EQ(header.Kind, TMetafileKind::Wmf);
+    EXPECT_FALSE(header.Placeable);
+    EXPECT_EQ(header.Width, 0);
+    EXPECT_EQ(header.Height, 0);
+    // Only the 18-byte metafile header precedes the first record.
+    EXPECT_EQ(header.RecordsOffset, 18u);
+    EXPECT_EQ(extent.Header().RecordsOffset, 18u);
 
     // No extent: the bounds of a rectangle from (10, 20) to (50, 80), its 1-pixel outline
     // reaching half a pixel further each way.
@@ -87,6 +124,16 @@
     EXPECT_EQ(picture.Header().Kind, TMetafileKind::Emf);
     EXPECT_EQ(picture.Width(), 300);
     EXPECT_EQ(picture.Height(), 120);
+    const TMetafileHeader header = HeaderOf(picture.Bytes());
+    EXPECT_EQ(header.Kind, TMetafileKind::Emf);
+    EXPECT_FALSE(header.Placeable);
+    EXPECT_EQ(header.Width, 300);
+    EXPECT_EQ(header.Height, 120);
+    // The header is itself the first record.
+    EXPECT_EQ(header.RecordsOffset, 0u);
+    // The frame is compared in pixels, since the builder rounds it to hundredths of a millimetre.
+    EXPECT_EQ(PixelsAt96Dpi(int64_t{header.FrameRight} - header.FrameLeft, 2540), 300);
+    EXPECT_EQ(PixelsAt96Dpi(int64_t{header.FrameBottom} - header.FrameTop, 2540), 120);
     // There are 2540 hundredths of a millimetre to the inch, and rounding is to the nearest pixel.
     // For example, 14649 * 96 / 2540 = 553.66 gives 554, and 17550 * 96 / 2540 = 663.3 gives 663.
     EXPECT_EQ(PixelsAt96Dpi(14649, 2540), 554);
@@ -111,6 +158,86 @@
               "Invalid WMF picture: it sets no window extent and draws nothing");
     EXPECT_EQ(RefusalOf(TWmfBuilder().Plain()),
               "Invalid WMF picture: it sets no window extent and draws nothing");
+}
+
+// Every field gets a value of its own, so that two exchanged fields cannot pass.
+TEST(MetafileHeader, WmfFieldsReachTheirMembers) {
+    std::vector<uint8_t> placeable = TWmfBuilder().Placeable(-8, -9, 1897, 684, 575);
+    // The object count is the 16-bit field at offset 10 of the metafile header, which starts
+    // after the 22 bytes of the placeable header.
+    placeable[32] = 0x05;
+    placeable[33] = 0x01;
+    const TMetafileHeader boxed = HeaderOf(placeable);
+    EXPECT_EQ(boxed.BoxLeft, -8);
+    EXPECT_EQ(boxed.BoxTop, -9);
+    EXPECT_EQ(boxed.BoxRight, 1897);
+    EXPECT_EQ(boxed.BoxBottom, 684);
+    EXPECT_EQ(boxed.ObjectCount, 0x0105);
+
+    std::vector<uint8_t> plain = TWmfBuilder().Window(0, 0, 30, 20).Plain();
+    plain[10] = 0x05;
+    plain[11] = 0x01;
+    EXPECT_EQ(HeaderOf(plain).ObjectCount, 0x0105);
+}
+
+TEST(MetafileHeader, EmfFieldsReachTheirMembers) {
+    struct TField {
+        size_t Offset;
+        int32_t Value;
+    };
+    const TField fields[] = {
+        {8, 3},     {12, 4},    {16, 50},   {20, 60},   // bounds
+        {24, -100}, {28, -200}, {32, 2440}, {36, 1070}, // frame
+        {72, 1280}, {76, 1024},                         // device in pixels
+        {80, 338},  {84, 270},                          // device in millimetres
+    };
+    std::vector<uint8_t> data = TEmfBuilder(10, 10).Bytes();
+    for (const TField& field : fields)
+        PutI32(data, field.Offset, field.Value);
+    const TMetafileHeader header = HeaderOf(data);
+    EXPECT_EQ(header.BoundsLeft, 3);
+    EXPECT_EQ(header.BoundsTop, 4);
+    EXPECT_EQ(header.BoundsRight, 50);
+    EXPECT_EQ(header.BoundsBottom, 60);
+    EXPECT_EQ(header.FrameLeft, -100);
+    EXPECT_EQ(header.FrameTop, -200);
+    EXPECT_EQ(header.FrameRight, 2440);
+    EXPECT_EQ(header.FrameBottom, 1070);
+    EXPECT_EQ(header.DevicePixelsX, 1280);
+    EXPECT_EQ(header.DevicePixelsY, 1024);
+    EXPECT_EQ(header.DeviceMillimetresX, 338);
+    EXPECT_EQ(header.DeviceMillimetresY, 270);
+    // The frame is 2540 x 1270 hundredths of a millimetre: an inch by half an inch.
+    EXPECT_EQ(header.Width, 96);
+    EXPECT_EQ(header.Height, 48);
+}
+
+TEST(MetafileHeader, MetafilesAreToldFromOtherFiles) {
+    const std::vector<uint8_t> metafiles[] = {
+        TWmfBuilder().Placeable(0, 0, 10, 10, 96),
+        TWmfBuilder().Window(0, 0, 10, 10).Plain(),
+        TEmfBuilder(10, 10).Bytes(),
+    };
+    for (const std::vector<uint8_t>& data : metafiles)
+        EXPECT_TRUE(IsMetafile(data.data(), data.size()));
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    };
+    const TCase others[] = {
+        {"nothing", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"BMP", {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+    };
+    const std::string message = "Invalid metafile picture: neither a WMF nor an EMF header";
+    for (const TCase& c : others) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(IsMetafile(c.Data.data(), c.Data.size()));
+        EXPECT_EQ(HeaderRefusalOf(c.Data), message);
+        EXPECT_EQ(RefusalOf(c.Data), message);
+    }
 }
 
 TEST(MetafileHeader, WhatIsNotAMetafileIsRefused) {
@@ -187,5 +314,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RefusalOf(c.Data), c.Message);
+        // The damage lies behind the header, which still reads: every case is 10 x 10 pixels.
+        EXPECT_TRUE(IsMetafile(c.Data.data(), c.Data.size()));
+        const TMetafileHeader header = HeaderOf(c.Data);
+        EXPECT_EQ(header.Width, 10);
+        EXPECT_EQ(header.Height, 10);
     }
 }
